The network sink tests leave the address walk at open mostly unchecked. They show that a ticket arrives through the third resolved address, but not which addresses are dialled, with what limit, or that dialling stops once one connects. No case has a hanging address followed by a working one, says which failure is reported when several addresses fail in different ways, or checks that a resolver's own text comes through. Please cover these, and check that a dropped connection is not dialled again, so that a ticket never silently reaches the wrong printer.

The test with the unresolved name `impressora-cozinha` ends by checking three things: the bytes `ticket` arrive as one job, `dialer.resolved` has one entry, and that entry carries the host and port 9100. These checks cover the look-up and the delivery. They say nothing about the connects in between, although `ScriptedResolver` already records each attempt in `connects`, as a pair of the address text and the time limit it was given.

That gap matters because several wrong implementations would still deliver the ticket. A sink that dials an address twice before moving on passes. So does one that hands each connect a limit other than `kNetworkConnectLimit`, because a refused loopback connect returns long before any limit counts. The job on the last printer looks the same in each case, so only the recorded attempts can tell them apart.

The first step is therefore a helper, `attempts_at`, that turns a list of addresses into the attempts a correct walk records: `to_string()` of each address, in order, paired with `kNetworkConnectLimit`. Comparing the whole vector checks order, count and limit in one expectation. I prefer this to comparing sizes and single fields, because a failure then shows the full sequence that was dialled.

As an example, suppose the resolver answers with ports 40001, 40002 and 40003, and only 40003 listens. Today the test is satisfied once `ticket` arrives at 40003. With the new expectation, `connects` must also be exactly `127.0.0.1:40001`, `127.0.0.1:40002` and `127.0.0.1:40003`, each with 20 seconds. A repeated dial of 40001 gives four entries and fails, whereas today it goes unnoticed.

The opposite end of the walk needs its own case. In the existing test the working address is the last one, so nothing shows that the sink stops there by choice. I put a refusing address first, then a working printer, then a spare printer that also works. The ticket must reach the middle one, the spare must have no connection, and `connects` must hold only the first two addresses.

The check on `connects` is the stronger of the two in that case. `connection_count()` on the spare printer is read while its own thread may still be accepting, so a stray connection could in principle be missed for a moment. The dialer's record is written on the test's own thread before `open_byte_sink` returns, so it has no such window. I keep both, because the count states the outcome that a shop would care about.

Refusal is the easy failure, because it returns at once. The connect limit exists for an address that neither accepts nor refuses, and the fake printer can produce that with `Mode::FullBacklog`. The difficulty is that the sink passes the real limit, so a plain `ScriptedResolver` would make each such case wait 20 seconds. That is too slow for a unit test that runs on every build.

`HurriedResolver` solves this at the seam that already exists. It derives from `ScriptedResolver`, records the limit the sink asked for, and then calls `SystemDialer::connect` with 300 ms. The socket behaviour and the error texts stay the system's, and the record still shows whether the sink asked for `kNetworkConnectLimit`. Making the limit a parameter of `open_byte_sink` would be the alternative, but it would change a production interface only to suit a test.

With that resolver, one case places a stuck printer ahead of a working one. The first connect times out after 300 ms, the sink moves on, and the ticket arrives at the second printer. This shows that a time-out is treated like a refusal, as a reason to try the next address. It would fail if the walk gave up on any error other than a refused connection.

The next question is which error the caller sees when no address works. The declaration of `open_network_sink` says that it is the last address's connect failure. When all the addresses fail in the same way, the first and the last error have the same text, so a test needs two different failures. A stuck printer and an unused port provide them: os error 110 for the time-out and os error 111 for the refusal.

I check both orders. For the list of stuck then refusing, the error must be `IO error: Connection refused (os error 111)`; for refusing then stuck, it must be `IO error: Connection timed out (os error 110)`. One order alone would also accept an implementation that always prefers one kind of error. Both orders also compare `connects`, so an early exit cannot pass by luck.

The name `NoAddressAndResolverFailuresFailAtOpen` promises resolver failures. Near the empty-list message, the following case is a host with a NUL, which its comment says is refused before any resolver runs. A resolver that runs and fails is a different path. Setting `error` on a `ScriptedResolver` to `no such host` must give `IO error: no such host`, which pins that the text is neither replaced by the empty-list message nor wrapped twice, and `connects` must stay empty.

The last place is the printer that cuts the connection after four bytes. That test opens through `system_dialer()`, which keeps no record, so a sink that dials again behind the caller's back is not caught directly there. A silent redial would be harmful, because the rest of a ticket would come out as a separate fragment. I give the test a `ScriptedResolver` that answers with the printer's own address, and after the failed writes `connects` must still hold that single attempt. The target is still parsed from `printer.address()`, so that part of the test is unchanged.

Some smaller points follow from this. Each new case creates its fake printers before it asks for an unused port, so that a later printer cannot take a port that is meant to refuse. The opening comment now says that the walk ends at the first address that connects and that the last failure is the one reported. The standard headers for `std::expected`, strings, pairs and vectors are included directly, because the new helpers name those types. The production code needs no change, since these cases only state what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte sink that open_byte_sink builds for a network target. It resolves the host
- * through the given NetworkDialer, tries the resolved addresses in turn, and sends every write
- * down the one connection it opened. Open errors start with "IO error: ". Connect and write errors
+ * through the given NetworkDialer, tries the resolved addresses in turn until one connects, and
+ * sends every write down that one connection. When none connects, the last address's failure is
+ * the one reported. Open errors start with "IO error: ". Connect and write errors
  * carry the system text with its os error number. Connects and writes have their own limits,
  * kNetworkConnectLimit and kNetworkWriteLimit, so a stuck printer fails instead of blocking.
  */
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printers/open_byte_sink.hpp"
 #include "support/fake_printer.hpp"
@@ -29,6 +34,29 @@
 PrinterDevices network_only(NetworkDialer& dialer) {
   return PrinterDevices{&dialer, nullptr, nullptr, nullptr};
 }
+
+using Attempts = std::vector<std::pair<std::string, std::chrono::milliseconds>>;
+
+// What a ScriptedResolver records when each of these addresses is tried once, in this order, with
+// the sink's own connect limit.
+Attempts attempts_at(const std::vector<SocketAddress>& addresses) {
+  Attempts attempts;
+  for (const auto& address : addresses) attempts.emplace_back(address.to_string(), kNetworkConnectLimit);
+  return attempts;
+}
+
+// Records the limit the sink asked for, but gives up after 300 ms, so that a test with an address
+// that hangs does not wait for kNetworkConnectLimit.
+class HurriedResolver : public ScriptedResolver {
+ public:
+  using ScriptedResolver::ScriptedResolver;
+
+  std::expected<TcpConnection, std::string> connect(const SocketAddress& address,
+                                                    std::chrono::milliseconds limit) override {
+    connects.emplace_back(address.to_string(), limit);
+    return SystemDialer::connect(address, 300ms);
+  }
+};
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
@@ -74,6 +102,57 @@
   EXPECT_EQ(printer.wait_for_jobs(1, 5s), std::vector<std::vector<std::uint8_t>>{bytes_of("ticket")});
   ASSERT_EQ(dialer.resolved.size(), 1u);
   EXPECT_EQ(dialer.resolved[0], std::make_pair(std::string("impressora-cozinha"), std::uint16_t{9100}));
+  EXPECT_EQ(dialer.connects, attempts_at(dialer.addresses));
+}
+
+TEST(NetworkSink, StopsAtTheFirstAddressThatConnects) {
+  FakePrinter printer;
+  FakePrinter spare;
+  ScriptedResolver dialer({SocketAddress::ipv4(kLoopback, FakePrinter::unused_port()),
+                           SocketAddress::ipv4(kLoopback, printer.port()),
+                           SocketAddress::ipv4(kLoopback, spare.port())});
+  auto sink = open_byte_sink(NetworkTarget{"impressora-cozinha", 9100}, network_only(dialer));
+  ASSERT_TRUE(sink) << sink.error();
+  ASSERT_TRUE((*sink)->write(bytes_of("ticket")));
+  sink->reset();
+  EXPECT_EQ(printer.wait_for_jobs(1, 5s), std::vector<std::vector<std::uint8_t>>{bytes_of("ticket")});
+  // The spare printer would answer too, but it is never dialled.
+  EXPECT_EQ(dialer.connects, attempts_at({dialer.addresses[0], dialer.addresses[1]}));
+  EXPECT_EQ(spare.connection_count(), 0u);
+}
+
+TEST(NetworkSink, AnAddressThatHangsGivesWayToTheNext) {
+  FakePrinter stuck;
+  stuck.set_mode(FakePrinter::Mode::FullBacklog);
+  FakePrinter printer;
+  HurriedResolver dialer({SocketAddress::ipv4(kLoopback, stuck.port()),
+                          SocketAddress::ipv4(kLoopback, printer.port())});
+  auto sink = open_byte_sink(NetworkTarget{"impressora-cozinha", 9100}, network_only(dialer));
+  ASSERT_TRUE(sink) << sink.error();
+  ASSERT_TRUE((*sink)->write(bytes_of("ticket")));
+  sink->reset();
+  EXPECT_EQ(printer.wait_for_jobs(1, 5s), std::vector<std::vector<std::uint8_t>>{bytes_of("ticket")});
+  EXPECT_EQ(dialer.connects, attempts_at(dialer.addresses));
+}
+
+TEST(NetworkSink, WhenNoAddressConnectsTheLastFailureIsReported) {
+  FakePrinter stuck;
+  stuck.set_mode(FakePrinter::Mode::FullBacklog);
+  auto hangs = SocketAddress::ipv4(kLoopback, stuck.port());
+  auto refuses = SocketAddress::ipv4(kLoopback, FakePrinter::unused_port());
+
+  // The two addresses fail with different texts, so each order shows whose failure is kept.
+  HurriedResolver refused_last({hangs, refuses});
+  auto refused = open_byte_sink(NetworkTarget{"x", 9100}, network_only(refused_last));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "IO error: Connection refused (os error 111)");
+  EXPECT_EQ(refused_last.connects, attempts_at(refused_last.addresses));
+
+  HurriedResolver hanging_last({refuses, hangs});
+  auto timed_out = open_byte_sink(NetworkTarget{"x", 9100}, network_only(hanging_last));
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error(), "IO error: Connection timed out (os error 110)");
+  EXPECT_EQ(hanging_last.connects, attempts_at(hanging_last.addresses));
 }
 
 TEST(NetworkSink, NoAddressAndResolverFailuresFailAtOpen) {
@@ -83,6 +162,14 @@
   // An empty address list also fails at open, with its own message.
   EXPECT_EQ(sink.error(), "IO error: could not resolve to any addresses");
 
+  // A resolver that fails has its own text passed on, and nothing is dialled.
+  ScriptedResolver failing({});
+  failing.error = "no such host";
+  auto unresolved = open_byte_sink(NetworkTarget{"x", 9100}, network_only(failing));
+  ASSERT_FALSE(unresolved);
+  EXPECT_EQ(unresolved.error(), "IO error: no such host");
+  EXPECT_TRUE(failing.connects.empty());
+
   // A NUL inside the host is refused before any resolver runs.
   auto nul =
       open_byte_sink(NetworkTarget{std::string("127.0.0.1\0x", 11), 9100}, network_only(system_dialer()));
@@ -93,7 +180,8 @@
 TEST(NetworkSink, APrinterThatDropsTheConnectionFailsTheNextWrites) {
   FakePrinter printer;
   printer.set_cut_after(4);
-  auto sink = open_byte_sink(parse_printer_target(printer.address()), network_only(system_dialer()));
+  ScriptedResolver dialer({SocketAddress::ipv4(kLoopback, printer.port())});
+  auto sink = open_byte_sink(parse_printer_target(printer.address()), network_only(dialer));
   ASSERT_TRUE(sink) << sink.error();
   ASSERT_TRUE((*sink)->write(bytes_of("\x1b@ab")));
   ASSERT_TRUE(printer.wait_for_jobs(1, 5s).size() == 1);
@@ -109,6 +197,8 @@
               written.error() == "Connection reset by peer (os error 104)")
       << written.error();
   EXPECT_EQ(printer.jobs(), std::vector<std::vector<std::uint8_t>>{bytes_of("\x1b@ab")});
+  // The failed writes do not dial again: the rest of a ticket must not come out on its own.
+  EXPECT_EQ(dialer.connects, attempts_at(dialer.addresses));
 }
 
 TEST(NetworkSink, ConnectGivesUpAtItsOwnLimit) {
